When a second copy of the daemon finds the guard taken, the pid it gets for the running copy comes from the text in the lock file alone. That text can be a leftover from a daemon that crashed, or missing if it was never written, so the user is pointed at the wrong process or at none. Where the system itself knows which process holds the lock, the second copy should report that process. Otherwise it should go on using the file. A daemon that stops cleanly should also not leave its pid behind in the lock file.

The guard is an advisory `flock` on a file, and the kernel drops the lock however the process ends. That makes the lock a reliable answer to whether another copy runs. The pid is a different matter. When `flock` fails with `EWOULDBLOCK`, the constructor sets `m_nOtherPid` from `WaitForPid(fd)`, which depends on what the file contains. The file's text does not disappear with the lock, so the two can disagree.

The comment above `WaitForPid` describes the window: the holder writes its pid right after taking the lock, and a copy started in that instant waits a little. The wait probably ends at the first positive number it reads. That works when the file is empty at the start. After a crash, however, the file still holds the dead daemon's pid, so during that instant the second copy finds a number at once and has no reason to wait for the right one.

Suppose a daemon with pid 4100 crashes and leaves "4100" in the file. A new daemon, pid 5200, takes the lock but has not written its pid yet, and a third process starts at that moment. Under the present lines that process probably sets `m_nOtherPid` to 4100, a process that no longer exists or, if the number has been reused, an unrelated one. If instead the file is empty because the holder could not write to it, `WaitForPid` runs out of its 20 tries and returns 0, although the lock plainly has a holder.

The kernel knows the holder without any help from the file. `/proc/locks` lists each lock with its kind, the pid and the file, the latter as the device's major and minor numbers in hex followed by the inode number. For the example, with device 0:26 and inode 42, the line reads something like "3: FLOCK ADVISORY WRITE 5200 00:1a:42 0 EOF". `LockTableName` builds "00:1a:42" from `fstat` on the descriptor that is already open, and `PidInLockLine` compares it with the file field and yields 5200. Both cases above, the stale 4100 and the empty file, then give 5200, and neither has to wait.

I considered keeping the file as the main source and checking its number with `kill(pid, 0)`. That rejects a dead pid but accepts a reused one, and it still has nothing to offer when the file is empty. `fcntl` with `F_GETLK` can name a holder, but only for POSIX record locks, and this guard uses `flock`. Changing the kind of lock would let an old and a new daemon run side by side during an upgrade, so I leave the lock alone and only ask a better source about it.

The table cannot replace the file completely. `/proc` may not be mounted, the holder may live in a pid namespace that this process does not see into, and some file systems report a device number through `stat` that differs from the one in the table. In these cases `HolderFromLockTable` returns 0, and `OtherHolderPid` falls back to `WaitForPid`, whose declaration and tries stay as they are. The fallback can therefore still return a leftover number after a crash. I accept that, because the file is then the only source left, and it gives what it gives today.

The order of the two sources matters. Asking the table first is safe in the startup window, because by the time `flock` reports `EWOULDBLOCK` the holder already has the lock, whether or not it has written its pid. One look at the table is therefore enough, and it needs no retry loop. If the holder exits between the failed `flock` and the look, its entry is gone and the file decides, as it does now.

The parsing has to be strict about which lines count. A process that is blocked waiting for the same lock also appears in the table, with "->" in front of the kind. `PidInLockLine` then either fails to read a number in the pid position or sees a kind other than "FLOCK", so a waiter is not mistaken for the holder. POSIX and lease entries on the same file are skipped by the same comparison. An entry without a usable pid shows 0 or less, and `HolderFromLockTable` accepts only positive values.

The destructor is the other half. Today it only closes the descriptor, so even a clean stop leaves the old pid in the file, where it can mislead the user and the fallback. I truncate the file before closing it. The order is important: while the descriptor is open the lock is still ours, so no successor can have written its own pid yet. A copy that never got the lock should have `m_handle` at its initial -1, so the existing check keeps it from emptying another daemon's file. If truncation fails, a warning is logged and the close still happens.

Two effects deserve attention. Anyone who reads the lock file after a clean stop now finds it empty, where before it held the last pid. In addition, a forked child that ran this destructor would empty the file while the parent goes on holding the lock. I still have to check that the daemon does not fork that way, though the table would name the right holder even then. Callers keep the same interface: `AnotherIsRunning` is decided by the same `errno` test, and `OtherPid` still gives 0 when the holder is unknown.

A test should hold the lock in a child process, overwrite the file with a different number, and expect `OtherPid` to be the child's pid. A second case should empty the file while the child holds the lock and expect the same pid. Both need a readable `/proc/locks` and a file system such as tmpfs, whose device numbers agree with the table. A third case should destroy a guard that got the lock, check that the file is empty, and check that a new guard can then be taken.

@@ -1,12 +1,16 @@
 #include "app/single_instance.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "base/log.h"
@@ -52,8 +56,54 @@
     return length > 0 ? std::strtoll(text, nullptr, 10) : 0;
 }
 
+// What the kernel's lock table calls an open file: the major and minor numbers
+// of its device in hex, then its inode number. Empty when that is unknown.
+std::string LockTableName(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return {};
+    }
+    char name[64] = {};
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
+}
+
+// The pid in a line of the lock table such as
+// "3: FLOCK  ADVISORY  WRITE 5200 00:1a:42 0 EOF", when it is about a flock on
+// the named file; else 0. A process that only waits for the lock has "->"
+// before the kind, so its line does not count.
+int64_t PidInLockLine(const std::string& line, const std::string& fileName)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    int64_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) {
+        return 0;
+    }
+    return kind == "FLOCK" && file == fileName ? pid : 0;
+}
+
+// The holder as the kernel knows it, whatever the file says. 0 when the table
+// cannot be read or does not show the holder (another pid namespace, a file
+// system whose device number differs there).
+int64_t HolderFromLockTable(int fd)
+{
+    const std::string fileName = LockTableName(fd);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (!fileName.empty() && std::getline(table, line)) {
+        if (const int64_t pid = PidInLockLine(line, fileName); pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
 // The holder writes its pid right after taking the lock; a copy started in
-// that instant waits a little for it.
+// that instant waits a little for it. After a crash the file may hold the dead
+// daemon's pid until then, so this is only the second choice.
 int64_t WaitForPid(int fd)
 {
     constexpr int kTries = 20;
@@ -67,11 +117,18 @@
     return 0;
 }
 
+int64_t OtherHolderPid(int fd)
+{
+    const int64_t pid = HolderFromLockTable(fd);
+    return pid > 0 ? pid : WaitForPid(fd);
+}
+
 }  // namespace
 
 // An advisory lock on a file: the kernel drops it when the process ends, however
 // it ends, so a crashed daemon never blocks the next start. The file holds the
-// holder's pid, for the message of a second copy and for the user.
+// holder's pid, for the user and for the message of a second copy that cannot
+// learn the holder from the kernel; a clean stop empties it.
 SingleInstance::SingleInstance()
 {
     const char* runtimeDir = RuntimeDir();
@@ -89,7 +146,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_bAnotherRunning = errno == EWOULDBLOCK;
         if (m_bAnotherRunning) {
-            m_nOtherPid = WaitForPid(fd);
+            m_nOtherPid = OtherHolderPid(fd);
         } else {
             LogWarning("cannot lock " + path + " (" + std::strerror(errno) +
                        "); running without the guard against a second copy");
@@ -107,6 +164,12 @@
 SingleInstance::~SingleInstance()
 {
     if (m_handle >= 0) {
-        ::close(static_cast<int>(m_handle));
+        const int fd = static_cast<int>(m_handle);
+        // Emptied while the lock is still ours, so that the next holder's pid
+        // is not wiped.
+        if (::ftruncate(fd, 0) != 0) {
+            LogWarning("cannot clear the pid from the lock file");
+        }
+        ::close(fd);
     }
 }
